The update step decides whether a firmware image is already installed by comparing the version text from the file name with the device's version text, character by character. An image named fpga_2.04.0.jic is therefore treated as new on an instrument that reports 2.4.0, and the same firmware is flashed again on each run. Versions whose groups differ only in leading zeros should count as the same version, so that the step reports that no update is required. The console should keep showing both versions as they are written. Versions with different numbers must still trigger the update.

The decision to skip an installation rests on one condition in update_component, device_version == file_version. Both operands are strings, so the condition asks whether the two texts have the same characters, not whether they mean the same version. The file's text comes from a name that a person or a packaging script chose, while the device's text is probably formatted by the program from a number. Nothing guarantees that both sides pad their groups in the same way.

Take an image named fpga_2.04.0.jic and a device version of "2.4.0". The rule in is_dotted_version accepts "2.04.0", because it only requires two or more digit groups joined by single dots, and "04" is a valid group. The present condition then compares "2.4.0" with "2.04.0", finds them different, and the step goes on to install the image. If the instrument reports 2.4.0 again afterwards, the next run reaches the same result, so the instrument is flashed each time with firmware it already has. Flashing is slow and carries some risk, so a needless repetition is worth avoiding.

I want the comparison to work on the numbers in the groups. I bring both texts to a form without leading zeros and compare those forms. For the example, without_leading_zeros turns "2.04.0" into "2.4.0" and leaves "2.4.0" as it is, so same_version returns true and the step prints its no-update line. With a device version of "2.3.9" the two forms are "2.3.9" and "2.4.0", they differ, and the installation goes ahead as it does today.

Converting each group to an integer would be the obvious alternative, but a file name can hold a group with any number of digits, and is_dotted_version sets no limit on them. Parsing would need an overflow rule that the string form does not need. I also decide against normalising the text inside firmware_file_version. Its declared result is the text between the last underscore and the extension, and the existing tests compare that result directly. Changing it would also leave the device's side unnormalised and alter what the console shows. Keeping the normalisation inside the comparison leaves both original texts available for printing.

A zero needs care, because a group such as "0" or "00" must not disappear. I therefore strip zeros only while another digit of the same group follows, so "00" becomes "0". Zeros in other positions are significant, so "10" stays "10" and "2.40.0" stays different from "2.4.0". The dots are copied, which keeps the group boundaries, and "1.23" cannot be confused with "12.3". The number of groups also stays significant: "2.4" and "2.4.0" remain different, since I only want to ignore how a number is padded.

Empty texts keep their present meaning. An empty string has no groups, so its reduced form is empty too, and two empty versions still count as equal, as the comment at the condition says. An empty version on one side only is still unequal to a dotted version on the other. A component whose version member is null does not reach the comparison at all, so Node_MCU is still always installed.

Both the validity check and the reduction have to find where a run of digits ends. I move that small scan into digits_end and use it from is_dotted_version as well, so that both share one notion of a digit group. The loop in is_dotted_version keeps its meaning: when there is no digit at the current position, the returned index equals start and the function returns false as before. The comment at the top of the file says that the step stops when the version equals the device's, so it should now state that leading zeros are ignored.

A test should give update_component a device FPGA version of "2.4.0" and a file named fpga_2.04.0.jic, then expect status 0 and a line containing "Device FPGA Firmware(2.4.0) = File FPGA Firmware(2.04.0)". The reverse padding, with the zero on the device's side, deserves a case too. Further cases should cover "2.00.1" against "2.0.1" as equal, and "2.40.0" against "2.4.0" as different, so that no zero is dropped from the wrong place.

@@ -3,8 +3,9 @@
  * kComponents ties each component name to a lower-case name pattern, an optional DeviceVersions
  * member to compare against and its update procedure; component_named is the lookup each public
  * function uses. update_component chains the steps: it takes the first matching regular file in
- * listing order and reads a version from its name. When that version equals the device's, it
- * stops; otherwise it runs the procedure and prints the outcome to the console.
+ * listing order and reads a version from its name. When that version equals the device's, with
+ * leading zeros in the groups ignored, it stops; otherwise it runs the procedure and prints the
+ * outcome to the console.
  */
 #include "updater/firmware_repository.hpp"
 
@@ -64,6 +65,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The index just past the run of decimal digits that starts at `at`; `at` itself when no digit
+// stands there.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
 // Two or more groups of decimal digits joined by single dots, nothing else.
 bool is_dotted_version(std::string_view text) {
   // Walks groups of digits separated by dots. "1.2.5" gives three groups, true; "1" is a single
@@ -72,13 +80,35 @@
   std::size_t at = 0;
   while (true) {
     const std::size_t start = at;
-    while (at < text.size() && is_digit(text[at])) ++at;
+    at = digits_end(text, start);
     if (at == start) return false;
     ++groups;
     if (at == text.size()) return groups >= 2;
     if (text[at] != '.') return false;
     ++at;
   }
+}
+
+// The version text with the leading zeros of each digit group removed: "2.04.0" gives "2.4.0".
+// The last digit of a group always stays, so "00" gives "0". An empty text stays empty.
+std::string without_leading_zeros(std::string_view version) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < version.size()) {
+    const std::size_t end = digits_end(version, at);
+    while (at + 1 < end && version[at] == '0') ++at;
+    // The character after the group, normally its dot, is copied along with it.
+    const std::size_t next = std::min(end + 1, version.size());
+    plain.append(version.substr(at, next - at));
+    at = next;
+  }
+  return plain;
+}
+
+// Compares the groups by value without converting them, so a group may have any number of digits.
+// The number of groups counts: "2.4" and "2.4.0" are different versions.
+bool same_version(std::string_view left, std::string_view right) {
+  return without_leading_zeros(left) == without_leading_zeros(right);
 }
 
 // Regular files only (following links): a directory is never an image, and opening a FIFO or a
@@ -182,7 +212,9 @@
     const std::string& device_version = target.versions.*(component->version);
     // When both texts are empty (the device version was not read and the name holds no version),
     // they count as equal and the update is skipped.
-    if (device_version == file_version) {
+    // Leading zeros do not make a version different; the line printed here still shows both texts
+    // as they are written.
+    if (same_version(device_version, file_version)) {
       out << text::kDevice << component_name << text::kFirmwareOpen << device_version
           << text::kEqualsFile << component_name << text::kFirmwareOpen << file_version
           << text::kNoUpdateRequired << '\n';
